The standalone window tests start the application only from a saved state that has the keyboard shown. A player can also save with it hidden. Cover a fresh start from such a state at a small and a large scale: the keyboard must stay hidden, and the first show and hide must keep the scale.

savedStateWithScale sets showKeys to true before it takes the state block, and openWindow writes that block into the settings as filterState. So a window opened through openWindow always restores a state with the keyboard shown. The restored scale varies between tests, but the restored keyboard state does not. A hidden keyboard is therefore reached only by changing it after the start, which is a different path from an editor built at the lower height. A mistake in the first layout of a hidden start, such as a window fitted to the taller panel, could go unnoticed.

I let savedStateWithScale take the keyboard state next to the scale, and openWindow pass it on. The parameter of openWindow defaults to true, so a call such as openWindow (0.8f) still stores a state with the keyboard shown. Setting showKeys on the processor once the window is open would be shorter, but it would skip the restore and the editor's first layout, which are exactly what the case is about. The new test calls openWindow and then waitUntilShown itself, so no other helper needs a new parameter.

With the present lines, a scale of 0.8 always gives a block made with showKeys true. EditorContent is 760 design units high with the keyboard, so the editor opens 608 pixels high. With the new lines, openWindow (0.8f, false) gives a block made with showKeys false. The height without the keyboard is 664 units, so the editor should open at 531 pixels after rounding. At a scale of 1.5 the hidden height is 996 pixels.

The test should pin down the hidden size and the unchanged scale before any click, because a toggle could repair a wrong first layout. After that it shows the keyboard and hides it again, the reverse of the order that a shown start gives. It uses scales 0.8 and 1.5 because 0.8 is the processor's default: a scale lost in the restore would pass unnoticed there, but not at 1.5. The trace names the scale, so a failure in the first check can be told apart too. The case relies on the saved state carrying showKeys, which it probably does, since the helper sets that field explicitly before saving.

@@ -18,13 +18,13 @@
 namespace
 {
 
-// The state a saved instrument holds, with this scale and the keyboard shown.
-juce::String savedStateWithScale (float scale)
+// The state a saved instrument holds, with this scale and the keyboard shown or hidden.
+juce::String savedStateWithScale (float scale, bool keyboardShown)
 {
     PresetsFolder folder;
     auto processor = makeStandaloneProcessor (folder);
     processor->uiScale = scale;
-    processor->showKeys = true;
+    processor->showKeys = keyboardShown;
     juce::MemoryBlock block;
     processor->getStateInformation (block);
     return block.toBase64Encoding();
@@ -55,11 +55,11 @@
         waitUntilShown();
     }
 
-    void openWindow (float scale)
+    void openWindow (float scale, bool keyboardShown = true)
     {
         closeWindow();
         settings.clear();
-        settings.setValue ("filterState", savedStateWithScale (scale));
+        settings.setValue ("filterState", savedStateWithScale (scale, keyboardShown));
         window = std::make_unique<SantoorWindow> ("Vellamor Santoor", juce::Colour (0xff17110d), &settings);
         window->setVisible (true);
         watchEditor();
@@ -221,6 +221,20 @@
     }
 }
 
+// A state saved with the keyboard hidden opens the window at the lower height.
+TEST_F (StandaloneWindowTest, AFreshStartWithTheKeyboardHiddenKeepsItHiddenAndTheScale)
+{
+    for (const float scale : { 0.8f, 1.5f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale) + ", started hidden");
+        openWindow (scale, false);
+        waitUntilShown();
+        expectAtScale (scale, false);
+        toggleTheKeyboard (scale, "first show");
+        toggleTheKeyboard (scale, "first hide");
+    }
+}
+
 // A reset brings the default scale; the larger one comes from a resize by the
 // window manager (the window made 1500 wide), which is stored as the player's choice.
 TEST_F (StandaloneWindowTest, TheFirstHideAndShowAfterAResetKeepTheScaleAndAResizeIsStored)
